The system menu is awkward to use from the keyboard when some of its twelve buttons are disabled. Focusing a disabled button is simply attempted and the outcome ignored, and disabling a button does not change where Up and Down lead, so the keys can still point at a row that cannot be used. Up and Down should go to the nearest enabled button in that direction, wrapping at both ends, whatever links the button file gives. Focusing a disabled button, or disabling the focused one, should put the focus on the next enabled button below, also wrapping. Left and Right stay unchanged.

SetButton is where the frame tells the menu which of its rows can be used. Today it passes the flag to SetEnabled, discards the answer, and goes on to the check mark and the tooltip. The keyboard neighbours of the other buttons are not touched there, so a button that pointed at this one before it was disabled still points at it afterwards. Open does not touch them either: its loop moves each button, sets its order and hides it, then returns 0.

FocusButton has a related gap. It looks up the button and hands it to SetFocus, ignoring the result. SetFocus has a result named kFocusNotEligible, which probably covers disabled controls. If so, asking for a disabled row leaves the keyboard without a starting point in the menu. The present comment mentions only the case of a part the manager does not list.

The neighbours in use today probably come from SM_BG.GMP through the loader. That file cannot know which rows will be disabled on a given occasion, because the frame decides that at run time. So the links have to be worked out here, from the enabled flags, and worked out again whenever one of those flags changes. Once at Open and once per real change in SetButton is enough.

I considered following the file's own links and stepping past disabled buttons. That breaks down once a link has been overwritten: when the skipped row is enabled again, nothing remembers that it used to be there. Keeping the old links would need extra state in the class, whereas the indices are always available. The menu already treats a button index as the row the pointer starts on, so index order is the natural top-to-bottom order. The consequence is that Up and Down links given by the file are replaced, which the task accepts.

The search is one helper, EnabledButton. It starts from a row, goes up or down one row at a time, and wraps modulo kTgsMenuButtons. Its last argument says whether the starting row counts: a focus request starts at 0, so an enabled row gets the focus exactly as it does now, while a neighbour starts at 1, so a button is never linked to itself. Since the offset never exceeds 11 and the row is between 0 and 11, adding twelve before the remainder keeps the value positive in the upward direction.

Take row 3 disabled and the others enabled. Today FocusButton(3) passes row 3's control to SetFocus and drops whatever comes back. With the new code row 3 fails the IsEnabled test, row 4 passes, and row 4's control goes to SetFocus. The links change to match: Down from row 2 leads to row 4, and Up from row 4 leads to row 2. At the ends with everything enabled, Down from row 11 leads to row 0 because 24 modulo 12 is 0, and Up from row 0 leads to row 11.

SetEnabled already answers false when the flag does not change, so that answer can decide whether to relink. It saves pointless work when the frame sets every button to the state it already has. It also gives the right moment for the remaining case, a focused button that becomes disabled. I read IsFocus before calling SetEnabled, because a control that stops taking input probably gives up the focus during that call. If it held the focus and is now disabled, FocusButton on the same row moves on to the next enabled one.

Some edges need care. A row outside the menu must still focus nothing, so FocusButton checks Button(button) before it searches. If every button is disabled, the search finds none and SetFocus is not called. If a single button is enabled, its own Up and Down neighbours are null, while all the disabled rows point at it, which is harmless. In Open the links are made while the buttons are still hidden, so the helper looks at the enabled flag and not at visibility.

SetNeighbours takes all four directions at once, in the order left, right, up, down. I therefore read the Left and Right neighbours back with GetNeighbour and pass them through, so only the vertical links differ. I take a null argument to clear a link; that still has to be checked in its definition, although it matters only when one enabled button is left. I also include gui/ui_control.h directly, since the file now uses its neighbour functions and navigation constants.

Tests should pin the links and the focus rather than key handling. After Open with all buttons enabled, row 0 and row 11 should be linked to each other across the ends. After disabling two adjacent rows, the rows on either side should point at each other, and enabling the two again should restore the plain order. FocusButton on a disabled row should leave the focus on the next enabled one, including the wrap from row 11 to row 0. Disabling the focused row should move the focus, and disabling another row should leave it alone.

@@ -8,9 +8,40 @@
 #include "gui/check_part.h"
 #include "gui/part_manager.h"
 #include "gui/pointer_tip.h"
+#include "gui/ui_control.h"
 #include "platform/timer_service.h"
 
 namespace bw {
+
+namespace {
+
+// The first enabled button met from a row of the menu, going down (step 1) or up (step -1) one
+// row at a time and round at the ends. With first 0 the row itself counts, with first 1 the
+// search starts beside it. Null when no button it meets is enabled.
+UiControl* EnabledButton(const TgsMenuParts& menu, int row, int step, int first) {
+  for (int i = first; i < kTgsMenuButtons; ++i) {
+    const int at = (row + i * step + kTgsMenuButtons) % kTgsMenuButtons;
+    UiControl* b = menu.Button(at);
+    if (b && b->IsEnabled()) return b;
+  }
+  return nullptr;
+}
+
+// Up and down lead from each button to the nearest enabled one that way; the neighbours to the
+// left and right stay the file's.
+void LinkRows(const TgsMenuParts& menu) {
+  for (int i = 0; i < kTgsMenuButtons; ++i) {
+    UiControl* b = menu.Button(i);
+    if (!b) continue;
+    UiControl* left = b->GetNeighbour(kNavigateLeft);
+    UiControl* right = b->GetNeighbour(kNavigateRight);
+    UiControl* up = EnabledButton(menu, i, -1, 1);
+    UiControl* down = EnabledButton(menu, i, 1, 1);
+    b->SetNeighbours(left, right, up, down);
+  }
+}
+
+}  // namespace
 
 void TgsMenuParts::GetPointer(int32_t& x, int32_t& y, int& state) {
   x = y = -1;
@@ -58,6 +89,8 @@
     (void)b->SetOrder(kTgsMenuPriority + 1 + i, 0, false);
     b->SetVisible(false);
   }
+  // The file's own links know nothing of the buttons the frame disables.
+  LinkRows(*this);
   return 0;
 }
 
@@ -77,7 +110,14 @@
 void TgsMenuParts::SetButton(int button, bool enabled, bool checked, const std::string& tooltip) {
   UiControl* b = Button(button);
   if (!b) return;
-  (void)b->SetEnabled(enabled);  // false only when the flag was already so
+  // Asked first: a button may give up the focus as it is disabled.
+  const bool focused = place_.pointers->IsFocus(b);
+  // False only when the flag was already so, and then the links still hold.
+  if (b->SetEnabled(enabled)) {
+    LinkRows(*this);
+    // The keyboard goes on from the next button that can be used.
+    if (focused && !enabled) FocusButton(button);
+  }
   // False only when the mark was already so.
   if (auto* check = dynamic_cast<CheckPartBase*>(b)) (void)check->SetChecked(checked);
   if (!tooltip.empty()) b->SetTooltipText(tooltip.c_str());
@@ -92,8 +132,10 @@
 }
 
 void TgsMenuParts::FocusButton(int button) {
-  // A part the manager does not list leaves the focus where it was.
-  if (UiControl* b = Button(button)) (void)place_.pointers->SetFocus(b);
+  if (!Button(button)) return;
+  // A disabled button passes the focus to the next enabled one below it, from the last row on
+  // to the first. A part the manager does not list leaves the focus where it was.
+  if (UiControl* b = EnabledButton(*this, button, 1, 0)) (void)place_.pointers->SetFocus(b);
 }
 
 bool TgsMenuParts::MovePointer(int32_t x, int32_t y) {
